When a case differs from the reference, the compare report gives only the number of identical samples and the first differing sample. A first difference of one step can hide a much larger one later, so harmless rounding looks the same as real divergence. The report should also show where the case's largest difference in steps lies, and how many samples are NaN on one side only.

The comparison loop counts the samples that `sameSample` accepts, and it remembers the index of the first one that fails. The report line then prints that sample's frame, channel, both values and the signed step count. Every later difference only lowers the identical count. Since this effect feeds its own output back into a gain, a tiny early deviation may either stay tiny or grow, and the present line cannot tell these apart.

Suppose the first mismatch is at index 10001, where the module gives 1.00000012 and the reference 1. The report says frame 5000, channel 1, 1 step. If a later sample is 0.5 here and 0.25 in the reference, the patterns 0x3F000000 and 0x3E800000 are 8388608 steps apart, yet the present text mentions none of this. With the new lines the first difference reads as before, and a second clause names the later sample with both values and 8388608 steps. The sign follows the same order of arguments, so a negative count still means that the module's value is the lower one.

I measure the largest difference in steps and not as an absolute difference, because the report already uses steps and a quiet passage would vanish in an absolute measure. NaN needs separate treatment. Taken as a bit pattern, a NaN against 0 would give some two billion steps, which would win the maximum and hide the largest real distance. So a sample with a NaN on one side is counted and not measured. Two NaNs should never get that far, because `sameSample` probably treats them as equal; that is worth confirming, since the wording "on one side only" depends on it.

Two smaller cases shape the details. A difference between -0.0 and 0.0 is a mismatch in bits but 0 steps apart, so the running maximum has to start below 0 for such a sample to be recorded. The comparison is strict, so among equal distances the earliest sample is the one named. When the largest difference is also the first, the extra clause is left out, because it would repeat the same numbers. When all the mismatches involve a NaN, `largest` keeps the value `output.size()`, and the report must not index with it. The distance needs an absolute value of a `long long`, so I include `<cstdlib>` for `std::llabs`.

The verdict does not move: `failed` still rises once for each case with a first difference, and the identical count is formed as before. A check by hand can use a copy of the reference output with a few altered floats: a one-step change followed by a larger one, a NaN in place of a number, and a zero with its sign flipped. The first pair should produce both clauses, the NaN should only be counted, and a sign-flipped zero that is the sole change should give just the first-difference clause with 0 steps.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -305,14 +306,27 @@
             return 1;
         }
         const std::vector<float> output = renderCase(effect, c, inputs.data() + at);
-        // Here first equal to output.size() means no difference yet. Samples are interleaved, so
-        // index 10001 is reported as frame 5000, channel 1.
-        std::size_t same = 0, first = output.size();
+        // Here first or largest equal to output.size() means no such difference yet. Samples are
+        // interleaved, so index 10001 is reported as frame 5000, channel 1.
+        std::size_t same = 0, first = output.size(), largest = output.size(), oneSidedNans = 0;
+        // Starts below 0 so that -0.0 against 0.0, a difference of 0 steps, is recorded too.
+        long long largestDistance = -1;
         for (std::size_t i = 0; i < output.size(); ++i) {
-            if (sameSample(output[i], expected[at + i]))
+            if (sameSample(output[i], expected[at + i])) {
                 ++same;
-            else if (first == output.size())
-                first = i;
+                continue;
+            }
+            if (first == output.size()) first = i;
+            // A NaN has no place in the order of floats, so it is counted and not measured.
+            if (std::isnan(output[i]) || std::isnan(expected[at + i])) {
+                ++oneSidedNans;
+                continue;
+            }
+            const long long distance = std::llabs(floatSteps(output[i], expected[at + i]));
+            if (distance > largestDistance) {
+                largestDistance = distance;
+                largest = i;
+            }
         }
         std::printf("%-58s %zu of %zu samples identical", c.name, same, output.size());
         if (first != output.size()) {
@@ -320,6 +334,12 @@
             std::printf("; first difference at frame %zu, channel %zu: %.9g here, %.9g in the reference (%lld steps)",
                         first / 2, first % 2, output[first], expected[at + first],
                         floatSteps(output[first], expected[at + first]));
+            // Left out where it would only repeat the first difference.
+            if (largest != output.size() && largest != first)
+                std::printf("; largest at frame %zu, channel %zu: %.9g here, %.9g in the reference (%lld steps)",
+                            largest / 2, largest % 2, output[largest], expected[at + largest],
+                            floatSteps(output[largest], expected[at + largest]));
+            if (oneSidedNans != 0) std::printf("; NaN on one side only in %zu samples", oneSidedNans);
         }
         std::printf("\n");
         // Moves on by samples, not frames, keeping inputs and expected aligned with the next case.
